When BN_mask or BN_unmask fails, the error queue entry has the same library, function and reason whatever went wrong. A failed allocation cannot be told from a failed random source, nor a masked number without its mask from one whose check does not match, because each pair even shares a source line. Each error these two functions push should also carry a short text naming its cause, readable through the queue's usual error data. Codes, return values and last-error settings must stay as they are, and the text must reveal nothing about the number's digits.

BN_mask and BN_unmask report trouble through the error queue, and the entries they push are nearly identical. BN_mask always pushes library 74, function 141 and reason ERR_R_INTERNAL_ERROR, which is 12. BN_unmask does the same with function 142. The reason therefore says only that something internal failed, although the code knows more precisely what it was at the moment it gives up.

The source line in the entry helps a little, because the null-argument branch, the failed copy of borrowed digits and the mask preparation each push from their own line. That only works for someone who has the matching source at hand, and it breaks down in two places. In BN_mask one condition joins `m == nullptr` and the failure of os_random_bytes, so both causes push from one line. In BN_unmask a missing mask and a CRC mismatch both fall through to the same push at the end.

Those two pairs are the ones worth separating. A failed allocation points at memory pressure, while a failed random source points at the operating system environment. A masked number without a mask suggests that a record was assembled or released wrongly, while a failed check suggests that digits, mask or check word changed in memory. Callers cannot supply this knowledge themselves: several of them use BN_mask as the last term of an && chain and see only that it returned 0.

The queue already has a place for such detail. ERR_STATE keeps err_data and err_data_flags for each slot, and ERR_get_error_line_data and ERR_peek_error_line_data hand them out. I attach a static text to the entry and leave the packed code untouched. New reason numbers would be the other obvious route, but the header promises reason 12 for these functions, and anything that compares codes would then get a different answer.

To attach the text I choose ERR_set_error_data over ERR_add_error_data. The latter takes a variable list of strings and probably builds a new one from them, which means an allocation. Two of the causes are themselves failed allocations, so a path that needs no further memory fits better. ERR_set_error_data takes a pointer and flags, and passing ERR_TXT_STRING without ERR_TXT_MALLOCED marks the text as one the queue must not free. Its parameter is a plain char*, hence the const_cast in one small helper. I expect that the queue never writes through that pointer, which is still worth a look in its implementation.

The helper, put_failure, calls ERR_put_error directly and takes the line as an argument. If it used VORNA_ERR inside its own body, each entry would report the helper's line, and the information that the line gives today would be lost. With `__LINE__` passed from the failing branch, the entry still points at that branch. The file name is unaffected, since the helper lives in the same source file.

The three failure branches of BN_mask also set LAST_ERROR_INTERNAL and return 0, so a second helper, mask_failed, does that after the push. BN_unmask does not share this sequence. Its null-argument branch pushes an error but leaves the last error alone, whereas its final failure sets it to 12. I keep that difference, because a caller could observe it and the need here is only for a cause. For the same reason the two branches of BN_unmask call put_failure directly.

The mask preparation needs the most care. I split the joined condition into an if and an else-if that choose the text, and then run a single cleanup when a text was chosen. The order of evaluation stays the same: os_random_bytes is called only when m is not null. Both m and own still go through bn_words_free before the error is pushed, exactly as now, and own may still be null there. In BN_unmask a local `why` starts as the missing-mask text and becomes the failed-check text once the digits have been XORed and compared without a match. The successful return inside that block is unchanged, and BN_clear_free still disposes of the failed duplicate.

Take a masked number with dmax 4 whose stored digits have had one bit flipped. Today BN_unmask returns nullptr, the queue holds the packed code 0x4A08E00C, the last error is 12, and the entry comes with no text. A masked number whose mask pointer is null gives the same code from the same line. With the new lines both still return nullptr with 0x4A08E00C and last error 12, but the first carries "check of the restored digits failed" and the second "masked number has no mask".

For BN_mask, suppose the mask array is allocated and the random source then fails. The present lines leave 0x4A08D00C and return 0, just as they do when bn_words_new returns nullptr. Afterwards the code and the return value are equal in both cases, while the texts read "random source failed" and "mask array not allocated". The digits are untouched in either case, because the switch to the owned copy comes after this branch.

The texts are fixed strings on purpose. For a failed check it is tempting to print the expected and the computed CRC, but both are derived from the digits, and the aim of the record is to keep those hidden. A fixed phrase answers the question of what went wrong without carrying anything from the number. One path stays as it is: when BN_dup_masked returns nullptr, BN_unmask returns at once and pushes nothing itself. The duplication probably records its own error, so a second entry would only bury it.

A test should corrupt one digit of a masked number, read the entry with ERR_peek_error_line_data, and check the code, the ERR_TXT_STRING flag and the text. It should do the same for a record with the masked flag and no mask, and assert that the two texts differ. Passing nullptr to both functions covers the argument case, including that BN_unmask leaves the last error untouched there. The allocation and random-source failures need fault injection, so they probably have to be checked by reading. A plain round trip should confirm that success leaves the queue empty.

@@ -3,6 +3,9 @@
  * copies on demand. BN_mask stores the CRC of the plain digits first; BN_unmask duplicates the
  * masked record under the same lock, XORs the duplicate back and compares its CRC with the stored
  * one. The start-up flag shares that lock, but neither function tests it.
+ *
+ * Every error that the two functions push has the same reason, so its error data names the cause.
+ * Those texts are fixed: nothing derived from the digits, the CRC included, may appear in them.
  */
 #include "core/mask_bn.hpp"
 
@@ -22,6 +25,14 @@
 constexpr int kFuncMask = 141;
 constexpr int kFuncUnmask = 142;
 
+// Error data: the cause behind the shared reason ERR_R_INTERNAL_ERROR.
+constexpr char kWhyNull[] = "no number given";
+constexpr char kWhyNoCopy[] = "owned copy of the digits not allocated";
+constexpr char kWhyNoMaskArray[] = "mask array not allocated";
+constexpr char kWhyNoRandom[] = "random source failed";
+constexpr char kWhyMaskMissing[] = "masked number has no mask";
+constexpr char kWhyCheckFailed[] = "check of the restored digits failed";
+
 constinit int g_mask_started = 0;
 
 uint32_t digits_check(const BIGNUM* a) {
@@ -33,14 +44,24 @@
   for (int i = 0; i < n; i++) d[i] ^= m[i];
 }
 
+// Pushes the error with the line of the failing branch and attaches its cause. The text is static,
+// so ERR_TXT_MALLOCED is left out: the queue must not free it.
+void put_failure(int func, int line, const char* why) {
+  ERR_put_error(kLibPse, func, ERR_R_INTERNAL_ERROR, __FILE__, line);
+  ERR_set_error_data(const_cast<char*>(why), ERR_TXT_STRING);
+}
+
+// The common end of BN_mask's failures; returns BN_mask's result.
+int mask_failed(int line, const char* why) {
+  put_failure(kFuncMask, line, why);
+  ERR_set_last_error(LAST_ERROR_INTERNAL);
+  return 0;
+}
+
 }  // namespace
 
 int BN_mask(BIGNUM* a) {
-  if (a == nullptr) {
-    VORNA_ERR(kLibPse, kFuncMask, ERR_R_INTERNAL_ERROR);
-    ERR_set_last_error(LAST_ERROR_INTERNAL);
-    return 0;
-  }
+  if (a == nullptr) return mask_failed(__LINE__, kWhyNull);
   LockGuard lock(CRYPTO_LOCK_MASK, __FILE__, __LINE__);
   if (a->flags & BN_FLG_MASKED) return 1;
   // A count without an array would lead the CRC and XOR loops through a null pointer.
@@ -49,22 +70,22 @@
   uint64_t* own = nullptr;
   if ((a->flags & BN_FLG_STATIC_DATA) && a->dmax > 0) {
     own = bn_words_new(a->dmax);
-    if (own == nullptr) {
-      VORNA_ERR(kLibPse, kFuncMask, ERR_R_INTERNAL_ERROR);
-      ERR_set_last_error(LAST_ERROR_INTERNAL);
-      return 0;
-    }
+    if (own == nullptr) return mask_failed(__LINE__, kWhyNoCopy);
     std::copy(a->d, a->d + a->dmax, own);
   }
   if (a->mask != nullptr) bn_words_free(a->mask, a->dmax);
   a->mask = nullptr;
   uint64_t* m = bn_words_new(a->dmax);
-  if (m == nullptr || !os_random_bytes(m, static_cast<size_t>(a->dmax) * 8)) {
+  const char* why = nullptr;
+  if (m == nullptr) {
+    why = kWhyNoMaskArray;
+  } else if (!os_random_bytes(m, static_cast<size_t>(a->dmax) * 8)) {
+    why = kWhyNoRandom;
+  }
+  if (why != nullptr) {
     bn_words_free(m, a->dmax);
     bn_words_free(own, a->dmax);
-    VORNA_ERR(kLibPse, kFuncMask, ERR_R_INTERNAL_ERROR);
-    ERR_set_last_error(LAST_ERROR_INTERNAL);
-    return 0;
+    return mask_failed(__LINE__, why);
   }
   // Switched over only once the mask is filled, so a failure above leaves the digits in their old
   // array.
@@ -82,7 +103,7 @@
 
 BIGNUM* BN_unmask(const BIGNUM* a) {
   if (a == nullptr) {
-    VORNA_ERR(kLibPse, kFuncUnmask, ERR_R_INTERNAL_ERROR);
+    put_failure(kFuncUnmask, __LINE__, kWhyNull);
     return nullptr;
   }
   BIGNUM* c;
@@ -93,6 +114,7 @@
   if (c == nullptr) return nullptr;
   // The duplicate of an unmasked number is already plain.
   if (!(a->flags & BN_FLG_MASKED)) return c;
+  const char* why = kWhyMaskMissing;
   if (c->mask != nullptr) {
     xor_words(c->d, c->mask, c->dmax);
     if (digits_check(c) == static_cast<uint32_t>(c->check)) {
@@ -101,8 +123,9 @@
       c->flags &= ~BN_FLG_MASKED;
       return c;
     }
+    why = kWhyCheckFailed;
   }
-  VORNA_ERR(kLibPse, kFuncUnmask, ERR_R_INTERNAL_ERROR);
+  put_failure(kFuncUnmask, __LINE__, why);
   ERR_set_last_error(LAST_ERROR_INTERNAL);
   BN_clear_free(c);
   return nullptr;
